The safety copy taken before a schema upgrade is checked for integrity only once, before its plain PINs are cleared. Clearing can add a column and rewrites account rows, so the file that stays on disk for the shop to fall back on may never have been checked in its final form. When clearing wrote to the copy, check it again and confirm that it still has the schema version, ordinary tables and row counts it was copied with. If not, stop before the upgrade with an error saying what differs, and leave the copy on disk.

The order of work in `prepareMigrationSafetySnapshot` is the cause of the problem. It makes the copy, calls `requireQuickCheckOk` on it, and then calls `clearPlainPins` on the same path. The only integrity check therefore describes the file as it was before the last step wrote to it. After that step the function returns a snapshot with status `kCreated`, and nothing in between looks at the file again.

What `clearPlainPins` does is not trivial. For `users` and `scoped_users` it may run `ALTER TABLE ... ADD COLUMN pin_hash TEXT`, and it updates every row whose `pin` is not NULL, with `secure_delete` on. These are page writes to a file whose whole purpose is to be trustworthy when the upgrade goes wrong. If one of those writes ends badly on disk, or has an effect beyond the two PIN columns, the present code still reports a good backup.

A second quick check covers only half of this. `PRAGMA quick_check` says that the structure is sound. It cannot say that the file still holds what was copied, because a table with fewer rows than before is perfectly well formed. So I also want a small record of the contents, taken when the first check passes and compared after the clearing: the schema version and the number of rows in each table.

I considered comparing the finished copy with the shop's open database instead. That looks more direct, but the source may have been written to by another connection since the backup ran, and then a good copy would be refused. Comparing the copy with itself, before and after the one step that alters it, has no such race. It also asks exactly the question that matters, which is whether the clearing harmed anything.

I also considered simply moving the existing check behind the clearing. That would lose something: a copy that came out damaged would first be written to, and the failure would probably surface as an error about clearing PINs, whose handler removes the file. The first check has to stay where it is, with its present text, so that a damaged copy is reported as damaged and remains on disk.

The second check costs another full read of the file, so I run it only when there is a reason. `clearPlainPins` now returns whether it wrote to the copy: true once it adds the `pin_hash` column or finds an account with a `pin` that is not NULL. A file whose tables hold no such value and already have the column is left untouched, and its first check is still valid. In that case the only extra cost is counting the rows once. When a table has no such account, the loop also moves on before it prepares an update that would have no rows to run for.

Counting needs some care. I skip SQLite's own `sqlite_` tables, which are its bookkeeping, and virtual tables, because reading those needs their module to be available, and a missing module must not block an upgrade that works today. Each name goes through `sqlQuoted`, since it comes from the file. The count uses `NOT INDEXED`, because SQLite may otherwise answer `COUNT(*)` from an index. Adding a column could change which b-tree it picks, and an index that disagrees with its table, which a quick check does not detect, would then look like a lost row.

Take a file at version 12 with three rows in `users`, two of them with a plain PIN, and no `pin_hash` column. Under the present lines the quick check passes, the column is added, two rows are updated, and the snapshot says `kCreated` with no further look at the file. Under the new lines the first check also records version 12 and three rows for `users`. `clearPlainPins` returns true, the copy is opened and checked again, and the same version and count are found. The result is still `kCreated` with the same path.

Now give that file an empty table `notes` and a trigger that inserts one row into `notes` after an update of `users` that sets `pin` for the account with `rowid` 1, one of the two. Today the clearing quietly leaves a row in the backup that the shop never had, and the status is still `kCreated`. With the change, the comparison finds 0 rows before and 1 after, and a `StateError` says that the backup no longer holds what was copied: its table notes held 0 rows and holds 1.

That example also shows a new way for a start to be refused. A shop file with such a trigger would now stop at the snapshot, where it used to go on to the upgrade. I think that is right, because a backup that differs from its source should not be called good. The schema this program creates consists of tables and indexes, so such a trigger would probably have been added from outside, but it is worth confirming that no older release created one.

On failure I leave the copy where it is. The `catch` around `clearPlainPins` removes the file because it may still hold plain PINs, but the second check runs after that block, when the clearing has committed, so that reason no longer applies. It also matches what the first check already does with a copy that fails. The shop's own file has not been upgraded at this point, so the next start tries again with a fresh copy under a new time.

Opening, checking and reading the contents now share one function and one `try`. Today only the opening and the check turn an unreadable file into the sentence that the backup could not be read. Since the counts also read pages, a disk that fails during them should give the same sentence, and `readFailureReason` already tells that case from any other error, which is rethrown as it is. The first check keeps its damage prefix. The second has its own, so that the message shows at which stage the damage appeared.

For the comparison I prefer a readable sentence to a plain equality test, since whoever meets this error has to decide what to do about the file. It reports the first difference it finds: the schema version, a missing table, a changed row count, or a table that was not there before. Nothing changes for callers in the signature or in the snapshot's fields, and `SqliteLocalStore` probably passes the error on just as it does a failed first check.

Tests should pin down three cases. An older file with plain PINs still gives `kCreated`, and its copy has the same version and row counts as the source. A file with the trigger described above raises the `StateError` naming `notes`, the copy is still in the backups folder, and the source keeps its version. A file with no PIN to clear behaves as it does today, including one that has a table whose name contains a double quote, which exercises the quoting in the count.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,31 +32,96 @@
                                  Clock::now()};
 }
 
-void requireQuickCheckOk(const QString& copyPath) {
+// What clearing the PINs must leave as it was copied: the schema version and
+// the number of rows of each table, by the table's name.
+struct CopyContents {
+  std::int64_t userVersion = 0;
+  std::map<std::string, std::int64_t> rowsByTable;
+};
+
+CopyContents readCopyContents(SQLite::Database& copy) {
+  CopyContents contents;
+  contents.userVersion = readUserVersion(copy);
+  // Without SQLite's own tables, and without virtual ones: reading those
+  // needs their module.
+  SQLite::Statement names(copy,
+                          "SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT GLOB 'sqlite_*' AND sql NOT LIKE 'CREATE VIRTUAL%'");
+  while (names.executeStep()) {
+    const std::string table = names.getColumn(0).getString();
+    // The rows of the table itself, never those of an index in its place.
+    SQLite::Statement count(copy,
+                            "SELECT COUNT(*) FROM " + sqlQuoted(table, '"') + " NOT INDEXED");
+    count.executeStep();
+    contents.rowsByTable[table] = count.getColumn(0).getInt64();
+  }
+  return contents;
+}
+
+// The first difference between the two, as a sentence's end; none when they agree.
+std::optional<QString> contentsDifference(const CopyContents& before, const CopyContents& after) {
+  if (after.userVersion != before.userVersion) {
+    return QStringLiteral("its schema version was %1 and is %2")
+        .arg(before.userVersion)
+        .arg(after.userVersion);
+  }
+  for (const auto& [table, rows] : before.rowsByTable) {
+    const QString name = QStringLiteral("its table ") + QString::fromStdString(table);
+    const auto found = after.rowsByTable.find(table);
+    if (found == after.rowsByTable.end()) return name + QStringLiteral(" is missing");
+    if (found->second != rows) {
+      return name + QStringLiteral(" held %1 rows and holds %2").arg(rows).arg(found->second);
+    }
+  }
+  if (after.rowsByTable.size() != before.rowsByTable.size()) {
+    return QStringLiteral("it holds a table it did not hold before");
+  }
+  return std::nullopt;
+}
+
+// Opens the copy on a connection of its own, requires it to pass the quick
+// check and gives what it holds.
+CopyContents requireIntactContents(const QString& copyPath, const QString& damagePrefix) {
   const QString copy = QStringLiteral("The pre-migration backup ") + copyPath;
-  std::optional<SQLite::Database> opened;
   try {
-    opened.emplace(sqlitePath(copyPath), SQLite::OPEN_READWRITE);
+    SQLite::Database opened(sqlitePath(copyPath), SQLite::OPEN_READWRITE);
+    requireIntactCopy(opened, copy, damagePrefix);
+    return readCopyContents(opened);
   } catch (const SQLite::Exception& error) {
     const auto reason = readFailureReason(error);
     if (!reason) throw;
     throw StateError(copy + QStringLiteral(" could not be read: ") + *reason);
   }
-  requireIntactCopy(*opened, copy, QStringLiteral("Pre-migration backup integrity failed: "));
+}
+
+// Clearing the PINs writes to the copy after its first check: the file that
+// is kept must pass the check too, and still hold what was copied.
+void requireContentsKept(const QString& copyPath, const CopyContents& copied) {
+  const CopyContents kept = requireIntactContents(
+      copyPath,
+      QStringLiteral("Pre-migration backup integrity failed after clearing its plain PINs: "));
+  const std::optional<QString> difference = contentsDifference(copied, kept);
+  if (difference) {
+    throw StateError(QStringLiteral("The pre-migration backup ") + copyPath +
+                     QStringLiteral(" no longer holds what was copied: ") + *difference);
+  }
 }
 
 // The copy keeps no plain PIN: it is kept for as long as the shop keeps
 // its folder. A plain PIN of an account without a digest becomes its digest
 // (as the upgrade of the shop's own file does), then every plain PIN is
-// cleared, the bytes it stood in overwritten.
-void clearPlainPins(const QString& copyPath) {
+// cleared, the bytes it stood in overwritten. Gives whether the copy was
+// written to.
+bool clearPlainPins(const QString& copyPath) {
   SQLite::Database copy(sqlitePath(copyPath), SQLite::OPEN_READWRITE);
   copy.exec("PRAGMA secure_delete = ON;");
+  bool written = false;
   runInImmediateTransactionOn(copy, [&] {
     for (const std::string table : {"users", "scoped_users"}) {
       if (!tableExists(copy, table) || !columnExists(copy, table, "pin")) continue;
       if (!columnExists(copy, table, "pin_hash")) {
         copy.exec("ALTER TABLE " + table + " ADD COLUMN pin_hash TEXT");
+        written = true;
       }
       std::vector<std::pair<std::int64_t, LegacyUserPins>> accounts;
       PlainPinDigests digests;
@@ -68,6 +134,8 @@
                                                       readSqlValue(read.getColumn(2)), digests));
         }
       }
+      if (accounts.empty()) continue;
+      written = true;
       SQLite::Statement clear(copy,
                               "UPDATE " + table + " SET pin = ?1, pin_hash = ?2 WHERE rowid = ?3");
       for (const auto& [rowid, pins] : accounts) {
@@ -79,6 +147,7 @@
       }
     }
   });
+  return written;
 }
 
 const QString kCopyPrefix = QStringLiteral("pre_migration_v");
@@ -148,9 +217,12 @@
   }
   const QString copyPath = QDir(folder).filePath(migrationCopyName(fromVersion, Clock::now()));
   copyDatabaseOnline(db, copyPath, CopyAccess::ownerOnly);
-  requireQuickCheckOk(copyPath);  // a copy that fails the check stays on disk
+  // A copy that fails this check, or the one after the clearing, stays on disk.
+  const CopyContents copied = requireIntactContents(
+      copyPath, QStringLiteral("Pre-migration backup integrity failed: "));
+  bool written = false;
   try {
-    clearPlainPins(copyPath);
+    written = clearPlainPins(copyPath);
   } catch (const std::exception& error) {
     // Nothing has changed in the shop's file; a copy still holding plain
     // PINs is not kept.
@@ -159,6 +231,8 @@
         QStringLiteral("Could not clear the plain PINs from the pre-migration backup ") + copyPath +
         QStringLiteral(": ") + QString::fromUtf8(error.what()));
   }
+  // An untouched copy is still the one that passed the first check.
+  if (written) requireContentsKept(copyPath, copied);
   return MigrationSafetySnapshot{fromVersion, kLocalSchemaVersion, copyPath,
                                  MigrationSafetySnapshot::kCreated, Clock::now()};
 }
